Make the removal of autostart entries report truthfully what happened. Today, turning autostart off for a document reports success when the file system cannot even say whether the entry exists, so the program may still start at the next login. An entry that disappears just before its deletion is reported as a failure. Removing all entries can abort with an exception when reading the folder fails partway, losing the count. Success should mean the entry is absent, file system errors should not throw, and anything that is not a regular file should stay unopened.

The removal side has two public functions, `removeAutostartEntry` for one document and `removeAllAutostartEntries` for the whole folder, and both rely on `removeOwn`. That helper returns a plain bool, which is true only when the file was ours and `std::filesystem::remove` deleted it. Everything else collapses into false: a foreign file, an unreadable file, a failed deletion and a file that is already gone. Most of what is wrong here follows from that single bit.

The most serious case is in `removeAutostartEntry`. It returns `!std::filesystem::exists(path, ec) || removeOwn(path)`, and it never looks at `ec`. The `error_code` form of `exists` returns false in two different situations: when the file is not there, and when the status could not be determined at all. The expression treats both as a missing entry and reports success. The header promises false when the entry could not be removed, so the second situation breaks that promise.

A concrete input makes this visible. Suppose `folder` is a symbolic link that points to itself. Resolving any path below it fails with a "too many levels of symbolic links" error, so `exists` returns false and sets `ec`. The present code then returns true, although nothing was examined or deleted. With the new code, `std::filesystem::status` yields a status of type `none`, which is neither `not_found` nor a regular file. `removeOwn` therefore returns `Removal::Kept`, and the caller gets false. A folder without search permission takes the same path for an ordinary user.

The opposite mistake is smaller but has the same origin. If another process deletes the entry after the mark has been read, `remove` returns false and leaves `ec` clear. Today `removeOwn` returns false for that, so `removeAutostartEntry` reports a failure even though the entry is gone, which is exactly what the caller wanted. The distinction is already available in `ec`; the present code simply discards it.

`removeAllAutostartEntries` has a different problem. The `ec` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based for loop advances with the plain `operator++`, which throws `filesystem_error` when reading the next name fails. The function looks as if it handled errors without exceptions, but it does so only for the first step. The dialog code in `classic/dialogs/filetype.cpp` returns the result directly, so an exception would pass straight through that call.

Take a folder with three of our entries where the listing fails after the first two. At present the loop deletes those two and then throws, so the number 2 never reaches the caller. In the new code, `folderPaths` collects two paths, `it.increment(ec)` turns the iterator into the end iterator on the error, and the loop over the collected paths deletes both files. The function returns 2, which is the true number of deleted files.

I want `removeOwn` to return a small enum with three values: `Removed`, `Missing` and `Kept`. The two callers need different questions answered. The single removal asks whether the entry is absent, so it accepts both `Removed` and `Missing`. The bulk removal asks how many files this call deleted, so it counts `Removed` only. A bool can answer one of these questions but not both.

A narrower alternative would be to test `ec` after `exists` in `removeAutostartEntry` and leave the rest alone. That would correct the first case, but the entry that vanishes before its deletion would still come back as a failure, because `removeOwn` would still hide the reason. It would also leave the status check in one function and the deletion in another. I prefer to have the status check, the mark check and the deletion together in `removeOwn`, so that both callers get the same verdict for the same path.

The order of the checks in `removeOwn` matters. The name check comes first, so files with other names in the folder cost no status call and are never opened, as is the case today. The status comes next, and `not_found` is answered before anything else. I compare the type instead of testing `ec`, because `ec` may also be set for a file that is simply not there. A missing folder gives `not_found` as well, so removing an entry from a folder that was never created still returns true.

After that, only a regular file goes on to `hasOwnMark`. The present code opens whatever carries a matching name, and opening a named pipe for reading waits until some process opens it for writing. An entry that we wrote is a regular file, so refusing other types loses nothing. `status` follows symbolic links, as `exists` does, so a link to a regular file with the mark is still treated as ours, and a link whose target is missing still counts as a missing entry.

I split the name check out of `ownEntry` and call the remainder `hasOwnMark`. The reading loop itself stays the same: the mark must be a whole line, and a file that cannot be opened yields no lines and so is not ours. Such a file becomes `Kept`, which gives false for the single removal and adds nothing to the bulk count. Both results match the present behaviour, so the protection of foreign entries is unchanged.

For the bulk removal I list the folder completely before deleting anything. The standard leaves it unspecified whether a running `directory_iterator` still shows a file that has been removed after the iterator was created. Separating the listing from the deletion avoids that question, and it also gives the error handling of the listing one clear place. The cost is a vector of paths, which is negligible because an autostart folder probably holds a few dozen files at most. If the listing breaks off, I still process the paths collected so far, since removing some of our entries is better than removing none.

One limit remains in the return type of `removeAllAutostartEntries`. It is an int that counts deletions, so a caller cannot tell that an entry was kept or that the listing ended early. Changing that would mean changing the declaration and its callers, and the present count is still correct for what it claims. There is also a short window between the status call and the opening of the file in which the entry can vanish, and then the result is `Kept`. I accept that, because a second attempt reports the entry as missing.

A test should pin down the self-referencing link as folder, where `removeAutostartEntry` must return false; this works even when the tests run as root, unlike a permission test. It should also check that a missing folder still gives true for the single removal and 0 for the bulk removal. A directory under the name of an entry must stay and give false. Finally, a folder with several of our entries and one unmarked file under a matching name should lose exactly the marked ones, with the count equal to their number. The failure in the middle of a listing is hard to provoke in a portable way, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * comes from a 64-bit hash of the key, and the text quotes the program and document paths for the
  * Exec line and ends with a mark line. Every removal goes through removeOwn, which deletes a file
  * only when both its name pattern and the mark line match, so other entries in the same folder
- * stay.
+ * stay. It tells a file that was deleted from one that was missing and one that stayed, so that
+ * success is reported only for an entry known to be absent. File system errors never throw here.
  */
 #include "platform/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -24,6 +26,13 @@
 constexpr std::string_view HashDigits = "0123456789abcdef";
 // Marks the entries this program wrote; no other entry is ever removed.
 constexpr std::string_view OwnMark = "X-Jotterix-Autostart=true";
+
+// What became of one path that was to be removed.
+enum class Removal {
+    Removed, // this call deleted the file
+    Missing, // no file was there, or it went before this call could delete it
+    Kept,    // not ours, or it could not be examined, read or deleted
+};
 
 // The length check and find_first_not_of together require exactly 16 hex digits between prefix and
 // suffix. The first non-digit after the prefix must be the suffix's '.', for example
@@ -34,10 +43,9 @@
            name.find_first_not_of(HashDigits, EntryPrefix.size()) == EntryPrefix.size() + 16;
 }
 
-bool ownEntry(const std::filesystem::path& path) {
+bool hasOwnMark(const std::filesystem::path& path) {
     // The mark must stand as a whole line, so a line ending in CR or blanks does not count. A file
     // that cannot be opened reads no lines and is not ours.
-    if (!ownEntryName(path.filename().string())) return false;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
@@ -45,14 +53,45 @@
     return false;
 }
 
-bool removeOwn(const std::filesystem::path& path) {
-    // The error_code form keeps remove from throwing; a failed removal simply returns false.
+Removal removeOwn(const std::filesystem::path& path) {
+    // The name comes first, so that files of other programs are not even examined.
+    if (!ownEntryName(path.filename().string())) return Removal::Kept;
+
+    // The type is compared and not ec, which may be set for a missing file too. A missing folder
+    // also gives not_found.
     std::error_code ec;
-    return ownEntry(path) && std::filesystem::remove(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Removal::Missing;
+
+    // A status that could not be determined is no regular file either, so the entry may still be
+    // there. Folders, pipes and the like are never ours and are not opened.
+    if (!std::filesystem::is_regular_file(status)) return Removal::Kept;
+    if (!hasOwnMark(path)) return Removal::Kept;
+
+    // Without an error, false means that the file went after its mark was read.
+    if (std::filesystem::remove(path, ec)) return Removal::Removed;
+    return ec ? Removal::Kept : Removal::Missing;
 }
 
 std::filesystem::path entryPath(std::string_view folder, std::string_view documentKey) {
     return std::filesystem::path(std::string(folder)) / autostartEntryName(documentKey);
+}
+
+// Every path in the folder, as far as it can be listed. The list is complete before anything is
+// removed, since it is unspecified whether a running iterator still shows a removed file.
+std::vector<std::filesystem::path> folderPaths(std::string_view folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and gives the end iterator, so the list is empty.
+    std::filesystem::directory_iterator it(std::string(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        paths.push_back(it->path());
+        // Unlike ++, increment does not throw; after an error the iterator equals end, and the
+        // paths found so far remain.
+        it.increment(ec);
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,20 +182,17 @@
 
 bool removeAutostartEntry(std::string_view folder, std::string_view documentKey) {
     if (folder.empty()) return false;
-    const auto path = entryPath(folder, documentKey);
-    std::error_code ec;
-    // A missing entry counts as removed, while an existing file without our name or mark gives
-    // false.
-    return !std::filesystem::exists(path, ec) || removeOwn(path);
+    // A missing entry counts as removed. An existing file without our mark gives false, and so
+    // does an entry that could not be examined or deleted.
+    return removeOwn(entryPath(folder, documentKey)) != Removal::Kept;
 }
 
 int removeAllAutostartEntries(std::string_view folder) {
+    if (folder.empty()) return 0;
     int removed = 0;
-    std::error_code ec;
-    if (folder.empty()) return 0;
-    // A missing or unreadable folder sets ec and yields no entries, so the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(folder), ec)) {
-        if (removeOwn(entry.path())) ++removed;
+    // Only the files that this call deleted count, not those that were gone before their turn.
+    for (const auto& path : folderPaths(folder)) {
+        if (removeOwn(path) == Removal::Removed) ++removed;
     }
     return removed;
 }
